The paired message tests spell the selectors of the client events out as string literals in several places. The command table test keeps its own local copies, and the tests for application-level acknowledgements and proxied messages repeat the same long strings. A renamed or reordered selector has to be corrected in more than one test, and a reader must compare the strings to see that two tests expect the same event. Each of the four selectors should be written once in this file and shared by these tests. What the tests check must stay the same.

The command table test declares four local `const char*` variables, `kMessage`, `kData`, `kProtobuf` and `kDelivered`, and fills its rows from them. Because they are local, no other test can use them. The application-level acknowledgement test therefore repeats the delivered selector as a literal, the proxied 243 test repeats the protobuf selector, and the test that dispatches a proxied 100 and a proxied 242 repeats the message and data selectors. Each of the four strings is thus written twice.

The repetition matters because these strings are long and resemble one another. The message selector has a `withPayload:` part that the data and protobuf selectors lack, and this one part shifts the position of what follows. That is why the proxied test reads the sender at `argument(5)` for the message event, while it reads the to-identifier at `argument(3)` for the data event. If a selector changes, both copies have to change with it. A reader who wants to know whether a proxied 242 raises the same event as a direct one has to compare two literals character by character.

I make the four selectors static members of `PairedMessagesTest`. The bodies of `TEST_F` tests belong to classes derived from the fixture, so they can use the names directly as long as the members are not private, hence the `protected:` section. Constants at namespace scope would also work, but the members sit beside the class comment that explains how results are read, and they cannot clash with a name in the surrounding `paired_test` namespace. They are `static constexpr const char*`, which is implicitly inline, so passing them by reference to `EXPECT_EQ` needs no separate definition.

I do not keep the short names. `kMessage` already stands one letter away from `kMessages`, which is a capability, and both appear in the same row initialisers. In the wider scope of the class, a bare `kData` or `kMessage` would say even less about what it holds. With the suffix, a row reads `kMessageSelector, kMessages` and the two columns can no longer be confused. `kMessages` and `kDataCap` stay local, since the rows are what they serve here.

One detail needs care. The table test decides whether a row gets raw bytes by comparing `row.selector` with `kData` as pointers, not as text. This remains sound, because the data rows copy their pointer from `kDataSelector` and are compared with that same constant. I considered comparing the text instead, but rows without an event hold a null selector, so that would need an extra null check for no gain. The comment beside the comparison names the old variable, so it has to name the new one.

Two inputs show that the expectations do not move. For command 242, the row today holds the pointer in `kData`, so `dataRow` is true, the payload is `bytes("data")`, and the expected selector is `dataReceived:withGUID:forTopic:toIdentifier:fromID:context:`. With the shared constant, the pointer comes from `kDataSelector`, `dataRow` is again true, and the expected text is identical. For command 103, the selector is null under both versions, so `dataRow` is false, the dictionary is dispatched, and the branch for rows without an event is taken.

The checks outside the table keep their meaning as well. Today the acknowledgement test compares the event's selector with a literal beginning `messageIdentifier:`. It will compare with `kDeliveredSelector`, which holds the same characters and is also the value in the row for 244. The comment in that test says that the event is the one command 244 raises, and the code then expresses this directly. The `selector` field is probably a `std::string`, and the table test already compares it with a `const char*`, so this form of comparison is not new.

No new test is needed, since the existing ones pin down the selectors and I change no expected value. What I have to verify is that the four strings are carried over exactly, colons included, because a slip in a shared constant would affect the table and the later test together. Such a slip would still fail, as the constants are compared with what the pipeline sends and not with each other.

@@ -18,7 +18,19 @@
 // controller_->report() starts at the delivery callback and takes effect once engine_.runReady()
 // has run. Results are then read from events(), the daemon's records, the GUID store and the send
 // side.
-class PairedMessagesTest : public PairedFixture {};
+class PairedMessagesTest : public PairedFixture {
+ protected:
+  // The selectors of the client events. The parts of a selector are in the order of the event's
+  // arguments, so argument(1) is the GUID in the first three; the context is always the last.
+  static constexpr const char* kMessageSelector =
+      "messageReceived:withGUID:withPayload:forTopic:toIdentifier:fromID:context:";
+  static constexpr const char* kDataSelector =
+      "dataReceived:withGUID:forTopic:toIdentifier:fromID:context:";
+  static constexpr const char* kProtobufSelector =
+      "protobufReceived:withGUID:forTopic:toIdentifier:fromID:context:";
+  static constexpr const char* kDeliveredSelector =
+      "messageIdentifier:forTopic:toIdentifier:hasBeenDeliveredWithContext:";
+};
 
 // ---- the command table ----
 
@@ -34,19 +46,17 @@
 };
 
 TEST_F(PairedMessagesTest, EachCommandRaisesTheEventOfItsRow) {
-  const char* kMessage = "messageReceived:withGUID:withPayload:forTopic:toIdentifier:fromID:context:";
-  const char* kData = "dataReceived:withGUID:forTopic:toIdentifier:fromID:context:";
-  const char* kProtobuf = "protobufReceived:withGUID:forTopic:toIdentifier:fromID:context:";
-  const char* kDelivered = "messageIdentifier:forTopic:toIdentifier:hasBeenDeliveredWithContext:";
   const uint32_t kMessages = kHVXListenerCapConsumesLaunchOnDemandIncomingMessages;
   const uint32_t kDataCap = kHVXListenerCapConsumesLaunchOnDemandIncomingData;
   std::vector<CommandRow> rows;
-  for (int64_t c : {100, 101, 102, 104, 105, 106, 107, 120, 180, 190, 195, 196}) rows.push_back({c, kMessage, kMessages, false});
-  for (int64_t c : {140, 141, 143, 144, 146, 147, 149}) rows.push_back({c, kData, kDataCap, false});
-  rows.push_back({227, kMessage, kMessages, true});
-  rows.push_back({242, kData, kDataCap, true});
-  rows.push_back({243, kProtobuf, kHVXListenerCapConsumesLaunchOnDemandIncomingProtobuf, true});
-  rows.push_back({244, kDelivered, kHVXListenerCapConsumesLaunchOnDemandOutgoingMessageUpdates, true});
+  for (int64_t c : {100, 101, 102, 104, 105, 106, 107, 120, 180, 190, 195, 196}) {
+    rows.push_back({c, kMessageSelector, kMessages, false});
+  }
+  for (int64_t c : {140, 141, 143, 144, 146, 147, 149}) rows.push_back({c, kDataSelector, kDataCap, false});
+  rows.push_back({227, kMessageSelector, kMessages, true});
+  rows.push_back({242, kDataSelector, kDataCap, true});
+  rows.push_back({243, kProtobufSelector, kHVXListenerCapConsumesLaunchOnDemandIncomingProtobuf, true});
+  rows.push_back({244, kDeliveredSelector, kHVXListenerCapConsumesLaunchOnDemandOutgoingMessageUpdates, true});
   // These numbers sit in and around the gaps of the handled ones. 103 lies between 102 and 104,
   // and 142 between 141 and 143, so a plain range test such as 100 to 107 would fail here. 228 and
   // 229 are in neither list because they have their own tests below.
@@ -63,10 +73,10 @@
     const size_t recordsBefore = daemon_->records().size();
     ValueDictionary payload;
     payload.set("k", Value("v"));
-    // Comparing pointers is enough because the data rows were filled from this same kData
-    // variable. Those rows get raw bytes as their payload; the protobuf row, like the rest, gets a
+    // Comparing pointers is enough because the data rows were filled from this same kDataSelector.
+    // Those rows get raw bytes as their payload; the protobuf row, like the rest, gets a
     // dictionary.
-    const bool dataRow = row.selector == kData;
+    const bool dataRow = row.selector == kDataSelector;
     dispatch(dataRow ? Value(bytes("data")) : Value(payload), row.command);
     const std::vector<ClientEvent> sent = events();
     if (!row.selector) {
@@ -301,7 +311,7 @@
   EXPECT_TRUE(guids_->checks.empty());
   const std::vector<ClientEvent> sent = events();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].selector, "messageIdentifier:forTopic:toIdentifier:hasBeenDeliveredWithContext:");
+  EXPECT_EQ(sent[0].selector, kDeliveredSelector);
   EXPECT_EQ(sent[0].argument(0), Value("ANSWERED-9"));
 }
 
@@ -440,7 +450,7 @@
   dispatch(Value(proxied(243, "SERVER-1")), 229);
   const std::vector<ClientEvent> sent = events();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].selector, "protobufReceived:withGUID:forTopic:toIdentifier:fromID:context:");
+  EXPECT_EQ(sent[0].selector, kProtobufSelector);
   EXPECT_EQ(sent[0].argument(0).get<int64_t>("type"), 5);
   EXPECT_EQ(sent[0].argument(1), Value("SERVER-1"));
   // The identifier arguments stay those of the link for 243, and the server's to-ID shows up only
@@ -465,10 +475,10 @@
   dispatch(Value(proxied(103, "SERVER-4")), 229);
   const std::vector<ClientEvent> sent = events();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].selector, "messageReceived:withGUID:withPayload:forTopic:toIdentifier:fromID:context:");
+  EXPECT_EQ(sent[0].selector, kMessageSelector);
   EXPECT_EQ(sent[0].argument(0).get<std::string>("t"), "server top level");
   EXPECT_EQ(sent[0].argument(5), Value("token:abc/mailto:sender@example.com"));
-  EXPECT_EQ(sent[1].selector, "dataReceived:withGUID:forTopic:toIdentifier:fromID:context:");
+  EXPECT_EQ(sent[1].selector, kDataSelector);
   EXPECT_EQ(sent[1].argument(3), Value("tel:+15550123"));
   // Checked against the server's GUIDs, not the link's.
   EXPECT_EQ(guids_->checks.back(), std::make_pair(std::string("SERVER-4"), false));
